The tests for the time question plant their answers through the reader of the current record layout only. A five-byte cell read from a record in the older layout is checked for its status, its seconds and its answered flag, but not for what is then made of it. Grouped texts, comparisons with a bound, and ranges with their scores should also be checked on answers read from older records, with the same expected results. A failure should say which layout was being read. Files in the older layout are still read, so a difference there would go unnoticed.

Repond builds a five-byte cell, status first and then the seconds with the low byte first, and ends with LireCelluleNouvelle. The tests that need an answered TvultarHeure and call Repond therefore always get one that has gone through LoadRecordStream. The comment above the helper says the question is then in the same state as after loading a file, which holds for one of the two kinds of file.

The older layout goes through another entry point: LireCelluleAncienne places the bytes in a TGrosArray and calls Recup, with a position that must advance. The test of the cells does use it, in the loop over nouvelle, and compares TypeRep, rep and Repondu. It stops there. It does not look at H, M and S, and no text, comparison or range is computed from an answer read that way.

Both readers probably end in the same LitCellule override, since TVultarQuestionATranches declares it for a cell of either layout. That makes a difference unlikely today, but it is an arrangement inside the class and not something these tests establish. If someone gives Recup its own treatment of the value, rep could stay right while the fields derived from it go stale.

So I want the layout to be an option of the planting helper. An enumeration with the two layouts, an array to loop over and a short name for traces are enough. Repond takes the layout as its third parameter, and the current layout is the default, so a call such as Repond(*q, 3600) compiles unchanged and does exactly what it does now.

I put the layout before statut. The calls I am changing pass only the question and the seconds, and most new calls will name a layout while leaving the status at 1. With the layout last, each of them would have to repeat that 1. Because the enumeration is scoped, a number passed third by mistake is a compile error and cannot be taken silently for a layout.

The choice between the two readers belongs in one small function that takes the cell bytes, because the test of the cells needs the same choice for its hexadecimal cells. The check that the older reader advances over the whole cell moves into that function, where it compares avance with the size of the cell. That size is 5 for the cells built by Repond, so the check is as strict as before, and it now applies wherever an older cell is planted. LireCelluleNouvelle already checks that the stream is at its end.

A parameterised gtest fixture would be the other way to run a test once per layout. It would need a separate suite name, because a plain test and a parameterised one cannot share the TvultarHeure suite, so the names of the tests would change. It would also repeat checks that have nothing to do with a cell. A loop with SCOPED_TRACE is already how these tests go through their tables, so I keep to that.

For the grouped texts, each pass should create its own question. Take k145210, which is 14 * 3600 + 52 * 60 + 10 = 53530 seconds, with regroupe 0 and Format 4. The expected text is 14:52. Under the present lines that text is computed once, from an answer read in the current layout. With the loop it is computed once per layout, and a second question that had not received its answer could not borrow the one left by the first pass.

The part on long durations moves into the same loop. The 25 * 3600 seconds, or 90000, must still give an empty text under grouping 9 and 25h00`00`` with grouping 0 in Format 1, whichever reader delivered them. This is a useful value for the older reader, because it is above Max and yet has to be accepted from a cell.

That test also sets status 255 by hand with SetTypeRep and checks that the seconds no longer show. A record can carry the same status in its first byte, so I add a fresh question whose cell holds 53530 seconds and status 255. It must report Nc, an empty text and the integer 0. GetAsInteger returns rep only when Repondu is set, so this follows from the status being taken from the cell.

The comparison test currently plants 14:52:10 once and runs its table on that question. Consider the row with 25:00, the integer 10 and the operator >: the text is no time of day, so 53530 is compared with 10 and the result is true. Under the new lines this is evaluated on one question per layout. After the table, a cell with status 0 replaces the answer, and the <> comparison with 10:00 must be false again, as it is for the question that was never answered.

For the ranges I keep one question, because its labels and scores are prepared before the loop and do not depend on the layout. The values run 7, 8 and 12 hours and then start again at 7, so two consecutive plantings always differ. A reader that left the answer alone would therefore be caught at once: 25200 seconds must give range 1 and score 5, not the range 3 and score 7 left from 12:00.

In the test of the cells, the boolean gives way to the same loop, which adds the name of the layout to the trace. At present a failure there names the cell but not the reader. I also check that H, M and S add up to rep, but only for a cell with status 1. I do not want to fix what those fields hold for a damaged or undetermined cell, since nothing here establishes it.

What the tests should pin down is that the two layouts give identical results, so the expected values stay in a single table and are never split by layout. Parsing of typed text and its refusals do not depend on where a former answer came from, and those tests can keep the default. The change stays within the tests, so neither the behaviour of the question nor any stored format is affected.

@@ -29,16 +29,40 @@
     return q;
 }
 
+// A respondent's record comes in the current layout or in the older one. The cell holds the same
+// five bytes in both, but each layout has its own reader.
+enum class DispositionCellule { Nouvelle, Ancienne };
+constexpr DispositionCellule kDispositions[] = {DispositionCellule::Nouvelle, DispositionCellule::Ancienne};
+
+const char* NomDisposition(DispositionCellule d)
+{
+    return d == DispositionCellule::Nouvelle ? "disposition nouvelle" : "disposition ancienne";
+}
+
+// Reads the cell with the reader of one layout and checks that the whole cell is consumed.
+// LireCelluleNouvelle makes that check itself; the older reader only tells how far it moved.
+void LireCellule(TvultarHeure& q, const QByteArray& cellule, DispositionCellule d)
+{
+    if (d == DispositionCellule::Nouvelle) {
+        LireCelluleNouvelle(q, cellule);
+        return;
+    }
+    qint64 avance = 0;
+    LireCelluleAncienne(q, cellule, avance);
+    EXPECT_EQ(avance, cellule.size());
+}
+
 // Builds the five-byte cell by hand, status first, then the seconds with the low byte first.
 // Reading it also fills H, M, S and Repondu, so the question is in the same state as after loading
-// a file.
-void Repond(TvultarHeure& q, qint32 secondes, quint8 statut = 1)
+// a file of the chosen layout.
+void Repond(TvultarHeure& q, qint32 secondes, DispositionCellule d = DispositionCellule::Nouvelle,
+            quint8 statut = 1)
 {
     QByteArray cellule(5, '\0');
     cellule[0] = char(statut);
     for (int i = 0; i < 4; ++i)
         cellule[1 + i] = char((quint32(secondes) >> (8 * i)) & 0xFF);
-    LireCelluleNouvelle(q, cellule);
+    LireCellule(q, cellule, d);
 }
 
 // This is 53530, or 0xD11A, which appears as 1ad10000 in the cells further down.
@@ -104,8 +128,6 @@
 
 TEST(TvultarHeure, GroupedTexts)
 {
-    auto q = Heure();
-    Repond(*q, k145210);
     struct Cas
     {
         qint32 regroupe;
@@ -119,27 +141,39 @@
         {7, 1, "14h30"},  {8, 1, "12h"},     {9, 1, "14:52:10"}, {10, 1, "14h"},     {0, 1, "14h52`10``"},
         {1, 2, "14h52`"}, {0, 3, "52`10``"}, {0, 4, "14:52"},    {0, 5, "14:52:10"}, {99, 0, "14h52`10``"},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.regroupe);
-        SCOPED_TRACE(c.format);
-        q->regroupe = c.regroupe;
-        q->Format = c.format;
-        EXPECT_EQ(q->GetAsString(), QString::fromUtf8(c.texte));
-    }
-    // A duration of a day or more has no time-of-day text.
-    Repond(*q, 25 * 3600);
-    // The 90000 seconds exceed Max but came through the cell, where no bound applies. The clock
-    // text of grouping 9 gives up on them, while the default text just counts 25 hours.
-    q->Format = 1;
-    q->regroupe = 9;
-    EXPECT_EQ(q->GetAsString(), QString());
-    q->regroupe = 0;
-    EXPECT_EQ(q->GetAsString(), QStringLiteral("25h00`00``"));
-    // The seconds may not show through once the question is not concerned, either as text or as an
-    // integer.
-    q->SetTypeRep(255);
-    EXPECT_EQ(q->GetAsString(), QString());
-    EXPECT_EQ(q->GetAsInteger(), 0);
+    for (DispositionCellule d : kDispositions) {
+        SCOPED_TRACE(NomDisposition(d));
+        // Each layout gets its own question, so no answer is left over from the other reader.
+        auto q = Heure();
+        Repond(*q, k145210, d);
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.regroupe);
+            SCOPED_TRACE(c.format);
+            q->regroupe = c.regroupe;
+            q->Format = c.format;
+            EXPECT_EQ(q->GetAsString(), QString::fromUtf8(c.texte));
+        }
+        // A duration of a day or more has no time-of-day text.
+        Repond(*q, 25 * 3600, d);
+        // The 90000 seconds exceed Max but came through the cell, where no bound applies. The clock
+        // text of grouping 9 gives up on them, while the default text just counts 25 hours.
+        q->Format = 1;
+        q->regroupe = 9;
+        EXPECT_EQ(q->GetAsString(), QString());
+        q->regroupe = 0;
+        EXPECT_EQ(q->GetAsString(), QStringLiteral("25h00`00``"));
+        // The seconds may not show through once the question is not concerned, either as text or as
+        // an integer.
+        q->SetTypeRep(255);
+        EXPECT_EQ(q->GetAsString(), QString());
+        EXPECT_EQ(q->GetAsInteger(), 0);
+        // The same holds when the status comes from the cell, next to seconds that are not zero.
+        auto nc = Heure();
+        Repond(*nc, k145210, d, 255);
+        EXPECT_TRUE(nc->Nc());
+        EXPECT_EQ(nc->GetAsString(), QString());
+        EXPECT_EQ(nc->GetAsInteger(), 0);
+    }
 }
 
 TEST(TvultarHeure, EditTextAndStatus)
@@ -220,7 +254,6 @@
     // An unanswered question fails even the "different from" test, so it never counts as unequal
     // to a bound.
     EXPECT_FALSE(q->VerifierRep(QStringLiteral("10:00"), 0, QStringLiteral("<>")));
-    Repond(*q, k145210);
     struct Cas
     {
         const char* s1;
@@ -241,9 +274,17 @@
         {"pas une heure", k145210 + 1, "<", true},
         {"25:00", 10, ">", true},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.s1);
-        EXPECT_EQ(q->VerifierRep(QString::fromUtf8(c.s1), c.i, QString::fromUtf8(c.op)), c.attendu);
+    for (DispositionCellule d : kDispositions) {
+        SCOPED_TRACE(NomDisposition(d));
+        auto lu = Heure();
+        Repond(*lu, k145210, d);
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.s1);
+            EXPECT_EQ(lu->VerifierRep(QString::fromUtf8(c.s1), c.i, QString::fromUtf8(c.op)), c.attendu);
+        }
+        // An unanswered cell read over the answer brings back the refusal of every comparison.
+        Repond(*lu, 0, d, 0);
+        EXPECT_FALSE(lu->VerifierRep(QStringLiteral("10:00"), 0, QStringLiteral("<>")));
     }
 }
 
@@ -271,12 +312,17 @@
     // Adjoining ranges share a limit, and a value equal to it belongs to the later one: 08:00
     // falls in range 2 and 12:00 in range 3. The scores 5, 6 and 7 make the expected score 4 plus
     // the range number.
-    for (auto [secondes, tranche] : {std::pair{7 * 3600, 1}, {8 * 3600, 2}, {12 * 3600, 3}}) {
-        SCOPED_TRACE(secondes);
-        Repond(*q, secondes);
-        EXPECT_EQ(q->LaTranche(), tranche);
-        EXPECT_EQ(q->GetScore(), 4.0 + tranche);
-        EXPECT_EQ(q->GetAsQuali().Rep[1], tranche);
+    // One question serves both layouts: two answers in a row always differ, so a reader that left
+    // the former answer in place would be seen.
+    for (DispositionCellule d : kDispositions) {
+        SCOPED_TRACE(NomDisposition(d));
+        for (auto [secondes, tranche] : {std::pair{7 * 3600, 1}, {8 * 3600, 2}, {12 * 3600, 3}}) {
+            SCOPED_TRACE(secondes);
+            Repond(*q, secondes, d);
+            EXPECT_EQ(q->LaTranche(), tranche);
+            EXPECT_EQ(q->GetScore(), 4.0 + tranche);
+            EXPECT_EQ(q->GetAsQuali().Rep[1], tranche);
+        }
     }
 
     // A copy carries the ranges but keeps its own count.
@@ -313,13 +359,13 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        for (bool nouvelle : {false, true}) {
+        for (DispositionCellule d : kDispositions) {
+            SCOPED_TRACE(NomDisposition(d));
             auto lu = Heure();
-            if (nouvelle) {
-                LireCelluleNouvelle(*lu, Hex(c.cellule));
-            } else {
-                LireCelluleAncienne(*lu, Hex(c.cellule), avance);
-                EXPECT_EQ(avance, 5);
+            LireCellule(*lu, Hex(c.cellule), d);
+            // An answered cell also fills the hours, minutes and seconds.
+            if (c.statut == 1) {
+                EXPECT_EQ(lu->H * 3600 + lu->M * 60 + lu->S, c.rep);
             }
             EXPECT_EQ(lu->TypeRep, c.statut);
             EXPECT_EQ(lu->rep, c.rep);
